The open-session chips on the home page are thrown away and made again on every dashboard rebuild, even when only a new screen picture has arrived. If that happens between pressing and releasing a chip, the click comes to nothing, and the dot of a session still connecting starts its pulse over. A chip should stay the same control as long as its session is open, and show a new name or connection state in place. Chips should still appear and leave with their sessions, with today's look, object names and keyboard hand-over when one closes.

`DashboardPage::rebuild()` handles the open sessions and the saved computers as one block. It calls `clearLayout(dynamicLayout_, {grid_})`, which spares only the device grid, and then makes a new `SectionTitle`, a new `session_chips` widget and a new `SessionChip` for each open session. Nothing about a chip outlives a rebuild.

Rebuilds are frequent. The page connects `changed` of the address book, of the open sessions and of the thumbnail store to `rebuild()`. The thumbnail store takes a computer's picture at most once per second, so pictures can keep arriving while a session is running. Such a picture has no bearing on a chip, which shows only a name and a connection state.

The cost is in interaction. A `SessionChip` is a `QAbstractButton`, and its `clicked` needs the press and the release on the same widget. If a picture arrives in between, the pressed chip has already left the widget tree, and the release finds a different chip that was never pressed. The session is not shown, and the user has to click again. The close button inside the chip has the same problem.

The status dot suffers too. A session that is not connected gets an amber `StatusDot` with its pulse on. Each rebuild constructs another dot, so the animation begins again. The device grid already avoids this for its cards: it keeps a card's widget while the list changes around it. The chips deserve the same treatment.

The obvious small step is to add the chip row to the list of widgets that `clearLayout` keeps. That is not enough, because kept widgets are taken out of the layout and hidden until the caller puts them back. Hiding a pressed button that has the focus moves the focus away, and a `QAbstractButton` gives up its press when it loses focus. `FocusParking parking(dynamic_)` would do the same, since it takes the keyboard from whatever control under `dynamic_` holds it. So the chips have to stand outside both `dynamicLayout_` and `dynamic_`.

I therefore give the sessions a widget of their own, `SessionsSection`, placed above `dynamic_` in a common parent that becomes the frame's section. It connects itself to the open sessions and to the address book, the two sources a chip's label and dot depend on. It does not listen to the thumbnail store. The page needs no pointer to it, because after construction nobody has to call it.

The chip itself has to become updatable. Its constructor now takes only the context and the session's id, which never changes, and builds the dot, the label and the close button. A new method, `follow`, takes the connection state and the name. It sets the label, the tooltip, the chip's accessible name and the accessible name of the close button, so a rename reaches every place where the name is used.

The dot needs a little care. I do not know whether `setPulse(true)` on a dot that already pulses leaves the animation alone, so `follow` does not rely on it. A dot pulses exactly when its session is not connected, so `dot_->pulsing() == connected` means that the dot shows the wrong state, and only then are its colour and pulse set. A new chip starts amber and pulsing, and the first `follow` corrects it if the session is already connected.

Take two sessions: id 1, "Office", connected, and id 2, "Studio", still connecting. A new picture of Office arrives. Under the present code both chips go, two others take their place, and Studio's pulse restarts. Under the new code `rebuild()` touches only what is in `dynamic_`, and the section does not run at all, so a press on either chip can finish as a click.

Now Studio connects. The section's `refresh` finds no closed session, and the count is still 2, so the heading stays. For Office, `pulsing()` is false and `connected` is true, so its dot is left alone. For Studio both are true, so the dot turns green and stops pulsing. Both chips are the widgets they were before.

Closing needs two precautions. The click that closes a session comes from the close button inside the chip, so the chip cannot be deleted on the spot. It is hidden, taken out of its parent, which also takes it out of the `FlowLayout`, and deleted with `deleteLater`. The keyboard must also go somewhere sensible, so a `FocusParking` on the common parent is set up when at least one chip goes. That parent holds both the chips and the saved computers, so the fallback is still the first control among them. The parking can interrupt a press on another chip at that moment, but this happens only when a session closes, not with every picture.

When the last session closes, the heading and the `session_chips` widget go as well and the section hides itself. The object name is then absent when no session is open, as it is today, and the section's bottom margin takes no room. The section is built before the page connects its own slots, so its `refresh` runs first. If the keyboard lands on the see-all button, the page's rebuild then hands it on to the new button of the same name.

The look stays the same if the distances do. Today the chips are followed by the layout spacing of 12 and an `addSpacing(8)`, which makes 20 pixels before the next heading. The section has the same inner spacing of 12 and a bottom margin of 20, and the outer column adds none. New chips are appended in the order of the list. That matches the tabs as long as sessions are only added at the end, which is probably the case, since `OpenSessions` offers no operation for moving one.

The saved computers' part keeps its rebuild on all three signals, because the cards probably show open tabs and pictures. A test should open two sessions, remember the `chip_1` pointer, press it, emit the thumbnail store's `changed`, release, and expect session 1 to be selected. Others should check that `update` turns the same chip's dot green and stops its pulse, that a rename reaches the label and the tooltip, and that closing the last session leaves no `session_chips`.

@@ -1,4 +1,6 @@
 #include "ui/home/dashboard_page.hpp"
+
+#include <map>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -37,33 +39,41 @@
  public:
   static constexpr int kMaxChipWidth = 280;
 
-  SessionChip(AppContext& ctx, const OpenSession& s, QWidget* parent = nullptr) : QAbstractButton(parent) {
-    const int id = s.id;
+  SessionChip(AppContext& ctx, int id, QWidget* parent = nullptr) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("chip_%1").arg(id));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(12, 4, 4, 4);
     h->setSpacing(8);
-    h->addWidget(new StatusDot(QColor::fromRgba(s.connected ? Brand::green : Brand::amber), 8, !s.connected));
+    dot_ = new StatusDot(QColor::fromRgba(Brand::amber), 8, true);
+    h->addWidget(dot_);
     // A long computer name is cut with an ellipsis, as in the tabs, so the chip never widens the page
     // past the window and its close button stays in reach; the whole name is the tooltip.
-    const QString name = tabLabel(s, ctx.openSessions, ctx.addressBook);
-    auto* l = new ElidedLabel(name);
-    l->setObjectName(QStringLiteral("chip_label"));
-    l->setFont(Theme::current().font(TextStyle::labelLarge, font()));
+    label_ = new ElidedLabel;
+    label_->setObjectName(QStringLiteral("chip_label"));
+    label_->setFont(Theme::current().font(TextStyle::labelLarge, font()));
+    setMaximumWidth(kMaxChipWidth);
+    h->addWidget(label_, 1);
+    close_ = new IconButton(QStringLiteral("close"), S::of().t(QStringLiteral("disconnect")), 16);
+    close_->setObjectName(QStringLiteral("chip_close_%1").arg(id));
+    h->addWidget(close_);
+    OpenSessions* sessions = &ctx.openSessions;
+    // From the dashboard the tab closes at once, without the tab strip's question.
+    connect(close_, &QAbstractButton::clicked, this, [sessions, id] { sessions->close(id); });
+    connect(this, &QAbstractButton::clicked, this, [sessions, id] { sessions->show(id); });
+  }
+
+  // Shows the session's present state and name; a dot that is right already keeps its pulse going.
+  void follow(bool connected, const QString& name) {
+    if (dot_->pulsing() == connected) {
+      dot_->setColour(QColor::fromRgba(connected ? Brand::green : Brand::amber));
+      dot_->setPulse(!connected);
+    }
+    label_->setText(name);
     setToolTip(name);
     setAccessibleName(name);
-    setMaximumWidth(kMaxChipWidth);
-    h->addWidget(l, 1);
-    auto* close = new IconButton(QStringLiteral("close"), S::of().t(QStringLiteral("disconnect")), 16);
-    close->setObjectName(QStringLiteral("chip_close_%1").arg(id));
-    close->setAccessibleName(S::of().t(QStringLiteral("disconnect_from"), {{QStringLiteral("name"), name}}));
-    h->addWidget(close);
-    OpenSessions* sessions = &ctx.openSessions;
-    // From the dashboard the tab closes at once, without the tab strip's question.
-    connect(close, &QAbstractButton::clicked, this, [sessions, id] { sessions->close(id); });
-    connect(this, &QAbstractButton::clicked, this, [sessions, id] { sessions->show(id); });
+    close_->setAccessibleName(S::of().t(QStringLiteral("disconnect_from"), {{QStringLiteral("name"), name}}));
   }
 
  protected:
@@ -77,6 +87,70 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     if (showsKeyboardFocus(this)) paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 8, c.focusRing, c.surface);
   }
+
+ private:
+  StatusDot* dot_;
+  ElidedLabel* label_;
+  IconButton* close_;
+};
+
+// The heading and the chips of the open sessions, hidden while there is none. It follows the sessions
+// itself, apart from the page's rebuilds: a chip keeps its widget as long as its session is open.
+class SessionsSection : public QWidget {
+ public:
+  SessionsSection(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx), box_(new QVBoxLayout(this)) {
+    box_->setContentsMargins(0, 0, 0, 20);
+    box_->setSpacing(12);
+    connect(&ctx_.openSessions, &OpenSessions::changed, this, [this] { refresh(); });
+    connect(&ctx_.addressBook, &AddressBook::changed, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const QList<OpenSession>& open = ctx_.openSessions.sessions();
+    std::map<int, SessionChip*> gone = chips_;
+    for (const OpenSession& s : open) gone.erase(s.id);
+    // The keyboard of a chip that goes passes to the first control of the sessions and computers.
+    std::optional<FocusParking> parking;
+    if (!gone.empty()) parking.emplace(parentWidget());
+    for (const auto& [id, chip] : gone) {
+      // Deleted once idle: the click that closes a session comes from inside its chip.
+      chip->hide();
+      chip->setParent(nullptr);
+      chip->deleteLater();
+      chips_.erase(id);
+    }
+    const int count = int(open.size());
+    if (count != count_) {
+      delete title_;
+      title_ = count ? new SectionTitle(S::of().t(QStringLiteral("open_sessions")), count) : nullptr;
+      if (title_) box_->insertWidget(0, title_);
+      count_ = count;
+    }
+    if (!count) {
+      delete row_;
+      row_ = nullptr;
+    } else if (!row_) {
+      row_ = new QWidget;
+      row_->setObjectName(QStringLiteral("session_chips"));
+      new FlowLayout(row_, 8);
+      box_->addWidget(row_);
+    }
+    for (const OpenSession& s : open) {
+      SessionChip*& chip = chips_[s.id];
+      if (!chip) row_->layout()->addWidget(chip = new SessionChip(ctx_, s.id));
+      chip->follow(s.connected, tabLabel(s, ctx_.openSessions, ctx_.addressBook));
+    }
+    setVisible(count > 0);
+  }
+
+  AppContext& ctx_;
+  QVBoxLayout* box_;
+  QWidget* title_ = nullptr;
+  QWidget* row_ = nullptr;
+  std::map<int, SessionChip*> chips_;  // by session id
+  int count_ = 0;                      // the number in the heading
 };
 
 }  // namespace
@@ -163,13 +237,20 @@
   frame_->addSection(connectArea_);
   connectArea_->installEventFilter(this);
 
+  auto* lists = new QWidget;
+  auto* column = new QVBoxLayout(lists);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(new SessionsSection(ctx_, lists));
   dynamic_ = new QWidget;
   dynamicLayout_ = new QVBoxLayout(dynamic_);
   dynamicLayout_->setContentsMargins(0, 0, 0, 0);
   dynamicLayout_->setSpacing(12);
-  frame_->addSection(dynamic_);
+  column->addWidget(dynamic_);
+  frame_->addSection(lists);
   grid_ = new DeviceGrid(ctx_, factory_.wakeDeps, dynamic_);
 
+  // These make the saved computers' part again; the open sessions' section follows its own signals.
   connect(&ctx_.addressBook, &AddressBook::changed, this, [this] { rebuild(); });
   connect(&ctx_.openSessions, &OpenSessions::changed, this, [this] { rebuild(); });
   connect(&ctx_.thumbs, &ThumbStore::changed, this, [this] { rebuild(); });
@@ -217,17 +298,6 @@
   FocusParking parking(dynamic_);
   clearLayout(dynamicLayout_, {grid_});
 
-  const OpenSessions& sessions = ctx_.openSessions;
-  if (!sessions.sessions().isEmpty()) {
-    auto* t = new SectionTitle(s.t(QStringLiteral("open_sessions")), int(sessions.sessions().size()));
-    dynamicLayout_->addWidget(t);
-    auto* chips = new QWidget;
-    chips->setObjectName(QStringLiteral("session_chips"));
-    auto* flow = new FlowLayout(chips, 8);
-    for (const OpenSession& os : sessions.sessions()) flow->addWidget(new SessionChip(ctx_, os));
-    dynamicLayout_->addWidget(chips);
-    dynamicLayout_->addSpacing(8);
-  }
   const QList<SavedComputer> items = ctx_.addressBook.items();
   QPushButton* seeAll = nullptr;
   if (!items.isEmpty()) {
